The JSON parser promises to read ordinary texts without allocating beyond its creation, and to use the configured malloc and free for longer values and deeper nesting. The parser tests supply neither function, so a leaked block or an unexpected allocation passes unnoticed. Please cover this memory contract. Texts within the built-in storage should take no further memory. Long keys, strings and numbers kept as text should arrive intact, and so should deep nesting of mixed containers. A failed allocation should be reported as out of memory. Each parser that the shared helper creates should return all its blocks.

The run helper fills a json_parser_config with a callback, a context, a depth and floats_by_text, and leaves the allocation functions at whatever json_parser_config_init puts there. The header says that these are the standard malloc and free. The tests therefore work with a real heap but have no view of it. The Outcome that run returns holds accepted, error and events, and none of these changes when a block is leaked or when an allocation happens that should not.

That matters because the header makes a definite statement about memory. Values that fit in 3,500 bytes and nesting within 127 levels need no allocation, while longer values and deeper stacks go through the configured malloc and free. The only check in the lines concerned that makes the stack grow under an unlimited depth is run(nested(5000), -1), and it compares nothing but accepted. If the parser dropped its old stack without freeing it each time it moved to a larger one, that check would still pass.

The configuration already offers the right hook, since malloc_fn and free_fn are plain function pointers. I can pass functions that count blocks and forward to std::malloc and std::free. The alternative is to rely on a leak checker in the build. That would find lost blocks, but it could not say that a small text takes no memory at all, and it could not make an allocation fail on demand.

The two function types take no context argument, unlike the callback, which receives callback_context. The counters therefore cannot live in the Recorder and have to be reachable globally. I keep them in one small Heap object inside the anonymous namespace, and run resets it before it creates a parser. The header describes a parser as single-threaded, and run creates and frees its parser within one call, so one shared object is enough.

The counts need some care. json_parser_new probably obtains the parser itself through the configured malloc, and a depth limit above the built-in stack may cause another block to be taken at creation. I do not want the tests to depend on either detail. So run notes the count right after json_parser_new, and Outcome reports only the blocks taken after that point. A text that fits the built-in storage must then show 0, however many blocks creation needed.

The balance check belongs in run itself rather than in one test. After json_parser_free, the number of returned blocks must equal the number of taken blocks. Placing the check there means that each call of run verifies it, including calls that end in a refused event or a nesting error. A null pointer passed to the free function is legal and is not counted as a returned block. A failed allocation is not counted as taken, for the same reason.

To test exhaustion, run gets one more optional argument at the end of its parameter list. Its default is false, so existing calls keep their meaning. The heap starts to refuse only after the parser exists. This keeps the question of what json_parser_new does with short memory out of these tests, and it puts the failure exactly where growth takes place.

For values I need texts whose content reveals a bad copy. A run of one repeated character would hide a shifted or duplicated piece, so the helper produces digits that repeat with a period of 9. Neither 3500 nor 7000 is a multiple of 9, so a piece copied to an offset that is wrong by either amount would change the result. Digits also have the advantage that the same text can serve as a key, as a string and as the fraction of a number.

The sizes stay clear of one doubtful edge. The header says that values which fit in 3,500 bytes need no allocation, but it does not say whether the terminating zero counts towards that. I use 3000 characters on the small side and 4000 or 20000 on the large side, so the tests do not decide a question that the header leaves open. For the stack the edge is exact. With one entry per level plus the bottom one, 127 levels need 128 entries, which is the size of the built-in stack, and 128 levels need 129.

Two inputs show the difference. For nested(128) with depth -1, the present Outcome has no field that shows whether memory was taken, so a test can only ask whether the text was accepted. With the new field, the same call must report more than 0 blocks taken while reading, and nested(127) must report 0. For an array that holds a string of 4000 digits, with allocation failing, the expected result is accepted 0, error JSON_ERROR_OUT_OF_MEMORY and events "[", because the opening bracket has been reported and the string cannot be delivered.

Deep nesting deserves more than brackets of a single kind. The nested helper builds only arrays, so a larger stack filled with the wrong older entries could go unnoticed if those entries happened to look like arrays. I wrap the number 1 in 200 pairs of an array and an object, which gives 400 levels, and compare the whole event sequence. Each closing brace then has to find an object on the stack and each closing bracket an array, including the levels opened before the stack grew.

Long values are followed by a short one in the same text. After the key and the string of 20000 digits comes the string x, and after the long number comes 2.5, both of which must arrive without remains of their predecessor. The long number is read with floats_by_text on, so the test compares its source text and no conversion to double is involved.

Texts that are given up halfway are the cases where a block is most easily forgotten. One ends inside a string of 4000 digits, so json_parser_done has to return 0 with JSON_ERROR_UNBALANCED while the larger buffer is still in use. In another, the callback refuses the event with index 1, which is that string, and the error stays JSON_ERROR_NONE. Both must show that memory was taken, otherwise the balance check in run would prove nothing about the buffer.

Only the expectations that the header states go into the tests. I do not fix how many blocks growth takes or by what factor the storage increases, since a change in that strategy would be legitimate. I also leave out the event list for the failing stack growth, because whether the opening event comes before or after the stack is enlarged is not part of the contract. The comment at the top of the file has to mention the allocation functions and the balance check, since both now apply to every call of run.

@@ -2,16 +2,41 @@
  * Feeds texts to a push parser one character at a time and checks the events it reports, the texts
  * it refuses and its error codes. The run helper gives the parser a callback that writes events
  * into a Recorder, stops at the first refused character, and asks json_parser_done only when all
- * characters were taken. Most checks compare the resulting Outcome; the test on failed parsers
+ * characters were taken. It also gives the parser allocation functions that count blocks, and checks
+ * that all blocks have come back once the parser is freed.
+ * Most checks compare the resulting Outcome; the test on failed parsers
  * drives the parser directly, because it has to go on after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/session/json_parser.h"
 
 namespace {
+
+// Counts the blocks the parser takes and returns. The allocation functions get no context, so there
+// is one heap for all parsers; run resets it.
+struct Heap {
+  int taken = 0;
+  int returned = 0;
+  bool exhausted = false;  // refuse every further block
+};
+
+Heap heap;
+
+void* heap_malloc(size_t size) {
+  if (heap.exhausted) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) ++heap.taken;
+  return block;
+}
+
+void heap_free(void* block) {
+  if (block != nullptr) ++heap.returned;
+  std::free(block);
+}
 
 // Records every event as a short text: "[" "]" "{" "}" "i:N" "f:N" "t:TEXT" "s:TEXT" "k:TEXT" "null"...
 struct Recorder {
@@ -52,9 +77,13 @@
   int accepted;  // 1 when every character was taken and the text is complete
   int32_t error;
   std::string events;
+  int grown;  // blocks taken after the parser was created
 };
 
-Outcome run(const std::string& text, int32_t depth = 127, int floats_by_text = 0, int refuse_at = -1) {
+// With growth_fails the heap is exhausted as soon as the parser exists.
+Outcome run(const std::string& text, int32_t depth = 127, int floats_by_text = 0, int refuse_at = -1,
+            bool growth_fails = false) {
+  heap = Heap();
   Recorder recorder;
   recorder.refuse_at = refuse_at;
   json_parser_config config;
@@ -63,8 +92,12 @@
   config.callback_context = &recorder;
   config.depth = depth;
   config.floats_by_text = floats_by_text;
+  config.malloc_fn = heap_malloc;
+  config.free_fn = heap_free;
   json_parser* parser = json_parser_new(&config);
   EXPECT_NE(parser, nullptr);
+  const int at_creation = heap.taken;
+  heap.exhausted = growth_fails;
   int ok = 1;
   // Read as unsigned char, since a byte above 0x7f could otherwise become a negative number, which
   // the parser refuses as invalid.
@@ -76,12 +109,20 @@
   }
   if (ok) ok = json_parser_done(parser);
   // The error has to be read before the parser is freed.
-  Outcome r{ok, json_parser_error(parser), recorder.events};
+  Outcome r{ok, json_parser_error(parser), recorder.events, heap.taken - at_creation};
   json_parser_free(parser);
+  EXPECT_EQ(heap.returned, heap.taken) << text.substr(0, 40);
   return r;
 }
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A period of 9 does not divide the built-in buffer size, so a misplaced copy changes the text.
+std::string digits(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>('0' + i % 9);
+  return s;
+}
 
 }  // namespace
 
@@ -133,3 +174,62 @@
   EXPECT_EQ(run(nested(2), 0).error, JSON_ERROR_NESTING_DEPTH);
   EXPECT_EQ(run(nested(5000), -1).accepted, 1);  // unlimited: the stack grows
 }
+
+TEST(JsonParser, BuiltInStorageTakesNoFurtherMemory) {
+  const std::string value = digits(3000);
+  const Outcome r = run("{\"" + value + "\":[\"" + value + "\",\"x\"]}");
+  EXPECT_EQ(r.events, "{ k:" + value + " [ s:" + value + " s:x ] }");
+  EXPECT_EQ(r.grown, 0);
+  EXPECT_EQ(run(nested(127), 127).grown, 0);
+  EXPECT_EQ(run(nested(127), -1).grown, 0);
+}
+
+TEST(JsonParser, LongValuesSurviveBufferGrowth) {
+  // The short value after each long one must not show remains of it.
+  const std::string value = digits(20000);
+  const Outcome strings = run("{\"" + value + "\":[\"" + value + "\",\"x\"]}");
+  EXPECT_EQ(strings.accepted, 1);
+  EXPECT_EQ(strings.events, "{ k:" + value + " [ s:" + value + " s:x ] }");
+  EXPECT_GT(strings.grown, 0);
+  const Outcome numbers = run("[1." + value + ",2.5]", 127, 1);
+  EXPECT_EQ(numbers.accepted, 1);
+  EXPECT_EQ(numbers.events, "[ t:1." + value + " t:2.5 ]");
+}
+
+TEST(JsonParser, StackGrowthKeepsOpenContainers) {
+  EXPECT_GT(run(nested(128), -1).grown, 0);
+  // Arrays and objects in turn, 400 levels: each closing must find its own kind on the stack.
+  std::string text = "1";
+  std::string events = "i:1";
+  for (int i = 0; i < 200; ++i) {
+    text = "[{\"a\":" + text + "}]";
+    events = "[ { k:a " + events + " } ]";
+  }
+  const Outcome r = run(text, -1);
+  EXPECT_EQ(r.accepted, 1);
+  EXPECT_EQ(r.events, events);
+}
+
+TEST(JsonParser, FailedGrowthIsOutOfMemory) {
+  const Outcome value = run("[\"" + digits(4000) + "\"]", 127, 0, -1, true);
+  EXPECT_EQ(value.accepted, 0);
+  EXPECT_EQ(value.error, JSON_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(value.events, "[");
+  const Outcome stack = run(nested(128), -1, 0, -1, true);
+  EXPECT_EQ(stack.accepted, 0);
+  EXPECT_EQ(stack.error, JSON_ERROR_OUT_OF_MEMORY);
+  // A text that needs no growth does not notice the exhausted heap.
+  EXPECT_EQ(run("[\"x\",1]", 127, 0, -1, true).accepted, 1);
+}
+
+TEST(JsonParser, AbandonedTextReturnsItsMemory) {
+  // run compares the blocks taken and returned; here the larger buffer is in use at the failure.
+  const Outcome cut = run("[\"" + digits(4000));
+  EXPECT_EQ(cut.accepted, 0);
+  EXPECT_EQ(cut.error, JSON_ERROR_UNBALANCED);
+  EXPECT_GT(cut.grown, 0);
+  const Outcome refused = run("[\"" + digits(4000) + "\"]", 127, 0, 1);
+  EXPECT_EQ(refused.accepted, 0);
+  EXPECT_EQ(refused.error, JSON_ERROR_NONE);
+  EXPECT_GT(refused.grown, 0);
+}
